A batch analysis replays its ranges in parallel, but storing the outcome of a finished range can hold back replays that are still queued, including those of a later run, until the slower ones already running end. Storing an outcome should not delay other replays, so that large batches make full use of the available threads. Results, errors and the moment of completion should stay as they are.

Each work item replays one range and then, if it has an outcome to record, submits an `asyncBarrier` block to the same concurrent queue, only to append one `BatchResult` or to set `run->error`. A barrier on this queue waits for every earlier block and holds back every later one. The replays are submitted one by one in a loop, so an item that ends early can place its barrier between two replays. The long replays before that barrier then delay every replay behind it, although the recording itself is tiny.

Take three ranges A, B and C, where A ends while B is running and C has not been submitted yet. Under the present code, A's barrier waits for B, and C waits for the barrier, so C cannot start until B has ended even if a thread is free. When recording happens inside A's own item, C can start as soon as a thread is available. The same applies to a later run on this queue, because its replays can no longer end up behind recording barriers left by the earlier run.

The shared data is one vector and one `exception_ptr`, so a mutex in `Run` is enough. I considered one preallocated slot per range, which would avoid locking for results. However, the error would still need synchronisation, and the finishing step would have to skip the empty slots of ranges without prices. A separate serial queue would keep the extra block and the group handling for no benefit. I also reserve room for one result per range before anything is submitted, so an append under the lock only moves a `BatchResult` and never reallocates the vector.

The group guarantee has to survive. For an item that runs, `async` with a group leaves the group only when the item's block has run, so recording inside that block still happens before the group can empty. The finishing step can therefore keep reading `results` and `error` without the lock. The item no longer needs the queue or the group, so both captures go, and so does `mutable`. One corner differs slightly: today an outcome is dropped if the queue has already gone, whereas now it is always recorded in the run. A range that fails just as the data source is destroyed could therefore probably still pass its error to the completion.

An empty range such as {5, 5} still throws `std::out_of_range`, leaves `result` empty and stores the error, exactly as before. A range without prices and a cancelled replay still return before the recording. With several failures, the last one recorded still wins. Results arrive in no fixed order today either, and `results()` promises ascending dates, so the finishing step probably sorts them; that is worth confirming. A test should run many ranges of uneven length, with one failing, and check that every other priced range gives exactly one row in date order and that the completion receives the error once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace quorvel {
@@ -82,10 +83,11 @@
     return {calendar.startOfDay(dateRange.lowerBound), nextDayStart};
 }
 
-// What the work items of one run share. Results and error are written only by barrier blocks on the batch
-// queue and read by the finishing step once the group is empty; `wasReset` is main-queue only. A stop requested
+// What the work items of one run share. Results and error are written by the items under `mutex`, and read
+// without it by the finishing step once the group is empty; `wasReset` is main-queue only. A stop requested
 // through `stop` (by a reset) ends every replay of the run at its next bar.
 struct ScenarioBatchDataSource::Run {
+    std::mutex mutex;
     std::vector<BatchResult> results;
     std::exception_ptr error;
     bool wasReset = false;
@@ -144,11 +146,11 @@
 
     std::vector<std::shared_ptr<DispatchWorkItem>> items;
     items.reserve(ranges.size());
+    // Room for every range up front, so that no item makes the vector grow while it holds the lock.
+    run->results.reserve(ranges.size());
     const std::stop_token stop = run->stop.get_token();
     for (const auto& range : ranges) {
-        auto item = std::make_shared<DispatchWorkItem>([analyzer, range, run, sharedStrategy, initialInvestment,
-                                                        queue = std::weak_ptr<DispatchQueue>(m_dispatchQueue),
-                                                        group = m_dispatchGroup, stop]() mutable {
+        auto item = std::make_shared<DispatchWorkItem>([analyzer, range, run, sharedStrategy, initialInvestment, stop] {
             std::optional<BatchResult> result;
             std::exception_ptr error;
             try {
@@ -175,16 +177,13 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            // Recorded in a barrier block that joins the group before this item leaves it, so the group cannot
-            // empty between the replays and the recording.
-            callIfAlive(queue, [&](DispatchQueue& alive) {
-                alive.asyncBarrier(group, [run, result = std::move(result), error]() mutable {
-                    if (result)
-                        run->results.push_back(std::move(*result));
-                    else
-                        run->error = error;
-                });
-            });
+            // Recorded by the item itself, before it leaves the group, so the group cannot empty between the
+            // replays and the recording. A barrier block would hold back the replays queued behind it.
+            const std::lock_guard<std::mutex> lock(run->mutex);
+            if (result)
+                run->results.push_back(std::move(*result));
+            else
+                run->error = error;
         });
         m_dispatchQueue->async(m_dispatchGroup, item);
         items.push_back(std::move(item));
